Saving an equivalent with its language typed as "EN_us" keeps that spelling, so a later search in "en" or "en-US" misses it. New saves should keep the standard code, "en-US", and read back that way. Searches should accept a code in any recognised spelling.

Prepara calls Corredo::CodiceLingua on each equivalent, but it only tests whether the result is empty and then stores dati as it came. CodiceLingua returns the code in its stored form, so "EN_us" passes the check because it yields "en-US", yet the row keeps "EN_us". Cerca compares e.lingua with the text it receives, either by equality or as a prefix followed by a hyphen. Both sides therefore depend on the caller's spelling.

Two inputs show the effect. An equivalent saved as "EN_us" is missed today by a search in "en", because "EN_us" is neither equal to "en" nor of the form "en-…". Once it is saved as "en-US", the LIKE branch finds it. In the other direction, a search in "EN" today finds a stored "en-US", because SQLite's LIKE ignores ASCII case, but it misses a plain "en", because the equality does not. With the filter converted to "en", both match.

I convert the code in the loop that already validates it, on a copy of dati, so the check and the stored value come from the same call and an unrecognised code still throws. Loosening the SQL comparison instead would leave mixed spellings in the table, and the list of languages would probably still show one language twice. Cerca also binds the text exactly as given, so a row already saved as "EN_us" is still found by a search in "EN_us". Such a row keeps its spelling until its entry is saved again, and I do not migrate it here. Text that is no code is compared as it stands, and an empty lingua still means any language.

A caller that saves "EN_us" now reads back "en-US"; any code that compares extras before and after a save should be checked for that. A test should save "EN_us", expect "en-US" from Leggi, and find the entry through "en", "en-US" and "EN_us". It should also save "en" and find it through "EN", and confirm that an unrecognised code is still refused.

@@ -565,9 +565,13 @@
         throw ErroreArchivio();
     // Every equivalent is checked before anything is written: a recognised language code and a
     // term that is not blank.
-    for (const TEquivalente &e : dati.equivalenti)
-        if (Corredo::CodiceLingua(e.lingua).isEmpty() || e.termine.trimmed().isEmpty())
+    // The code is saved in its standard spelling: "EN_us" as "en-US".
+    TCorredo daSalvare = dati;
+    for (TEquivalente &e : daSalvare.equivalenti) {
+        e.lingua = Corredo::CodiceLingua(e.lingua);
+        if (e.lingua.isEmpty() || e.termine.trimmed().isEmpty())
             throw ErroreArchivio();
+    }
     // The file is made only when there is something to save.
     TConnessioneCorredi *c = Connessione(!dati.Vuoto());
     if (!c)
@@ -593,7 +597,7 @@
             return;
         }
         TCorredoSalvato nuova;
-        nuova.corredo = dati;
+        nuova.corredo = std::move(daSalvare);
         nuova.corredo.parola = Corredo::ParolaDi(scheda);
         nuova.impronta = impronta;
         if (cera) {
@@ -672,9 +676,12 @@
             c->db, cerca,
             "SELECT DISTINCT e.posizione, v.parola FROM equivalenti e JOIN voci v USING "
             "(posizione) WHERE e.chiave >= ?1 AND e.chiave < ?1 || char(1114111) AND (?2 = '' "
-            "OR e.lingua = ?2 OR e.lingua LIKE ?2 || '-%') ORDER BY e.posizione");
-        // An empty lingua passes every row; "en" matches "en" and any "en-…" code.
-        istruzione.Lega(1, chiave).Lega(2, lingua);
+            "OR e.lingua IN (?2, ?3) OR e.lingua LIKE ?2 || '-%') ORDER BY e.posizione");
+        // An empty lingua passes every row; "en" matches "en" and any "en-…" code. The code is
+        // looked for in the spelling Prepara saves, and also as given, for rows saved when the
+        // spelling was kept as typed; a text that is no code is compared as it is.
+        const QString codice = Corredo::CodiceLingua(lingua);
+        istruzione.Lega(1, chiave).Lega(2, codice.isEmpty() ? lingua : codice).Lega(3, lingua);
         while (istruzione.Passo())
             trovati.push_back({istruzione.Intero(0), istruzione.Testo(1)});
     }
